On the results screen of a network game, pressing the selected row opens that player's summary. If the row belongs to a player on another computer whose statistics are not in, nothing happens, and the press looks broken. The player cannot tell whether waiting helps.

Such a press should put a line in the screen's chat that names the player's place and says why there is no summary. The statistics are still on their way (with how many players are still awaited), the player left, or this computer is no longer in a session. Summaries that open today must open as before.

The part of oncommand that opens a summary has two branches. The first takes a player of this computer, where p->remote is false, and passes the player file, the result and the unstored flag to setgame. The second takes a remote player whose row reports isreceived() and passes the row's result without a file. A remote player whose row is not received fits neither branch, so the method falls through to return 0 and the person at the screen gets no answer at all.

That silence covers three different situations. The statistics may be on their way, in which case waiting helps. The owner's computer may have left, in which case they will not come. Or there may be no session that could bring them. The third situation matters because fillresults marks rows as left only while the session lists players. A remote row made without such a session is neither received nor left, so it looks like any other waiting row.

As an example, take a remote player at place 2 whose row is not received, while its computer is still in the session and one more remote player is awaited. Under the present lines the first condition fails on !p->remote, the second fails on isreceived(), and nothing is shown. With the new branch the chat gets "No statistics for place 2: they have not arrived yet. Players still awaited: 2." The count includes the player whose row was pressed.

As a second example, take a remote player at place 4 whose row has been marked as left. Today the outcome is the same silence. Under the new lines the chat says "No statistics for place 4: the player left the game before they arrived." The two presses now read differently, and that difference is what the player needs in order to decide whether to stay on the screen.

I put the answer in the chat because the desktop already has addchattext for a line of text, and the chat is always on this screen. The summary window has its own way to show a box, but that box appears over the summary once the window has come in, and here the summary is exactly what does not open. A separate message box would also interrupt somebody who only wanted to look, so a chat line is the lighter choice.

I considered opening the summary anyway with whatever the result holds. The row's result points at the player's own result object, so setgame would accept it, but until the statistics arrive the values there are not the ones the other computer will send. Showing them as a finished game would be misleading, so the rule that a remote summary opens only once its statistics are in stays.

The decision needs to know whether an owner is still in the session, and fillresults already works that out for setleft. Writing the test a second time would let the row and the chat line drift apart. I therefore move the rule into two small functions in the anonymous namespace: one says whether the session lists any players, and the other says whether a given player's owner is missing from it. fillresults then asks the second one, still only for remote players, and gets the same value as before: a session exists, it has players, and getplayerindex is below 0.

The order of the checks in the classification matters. A received row comes first, because arrived statistics stay usable whatever happens to the session later. A row marked as left comes next, so that a player who left is still described that way after this computer's own session has ended. Only then is a session without players considered, and only after that is the owner looked up. An owner that is already missing from the session counts as left even if its row has not been marked yet.

The number of awaited players uses the same classification for every row of the list. Received rows, rows marked as left and rows whose owner is gone are therefore not counted. The number is always at least 1 in the message that contains it, since the pressed row is itself awaited. I word it as "Players still awaited: 1." so that the sentence needs no separate singular form.

The line identifies the player by place, taken from getrank(), which is the value fillresults gives the row. Two players with equal places share that number, so the text alone does not always single out one player. The person has just pressed the row, however, and the reason given is the one for that row. The number also keeps the line meaningful when it is read a little later among other chat lines. A name would read better still, but how uti_string joins texts would have to be checked first, while the place is a plain integer that std::to_string handles.

The new branch still requires a summary window and a player. Without the window the screen is probably being taken down, and an explanation would have nobody to reach. The branch comes last in the chain, so by then the player is known to be remote and the row is known not to be received. The row and the list are both non-null there as well, because the player pointer was obtained through them.

Each further press on the same waiting row writes another line. The chat keeps 50 lines, so only very persistent pressing would push the conversation out. Suppressing repeats would need a remembered row and count in the class, and the repeated line can carry news anyway, since the count drops as statistics arrive. I accept the repetition.

The class has to keep its declared interface, because the results state uses the desktop through it, for example through findrow. Free functions in the anonymous namespace are therefore the right home for the new logic, next to the existing name comparison. The text is built with std::string, so the only new include is the string header. The descriptions at the top and beside the summary branch also gain the new behaviour, since they tell the reader what a press on a row does.

A test should fill a list with one local and two remote players and press the selected row in each state. The local row and a received remote row must still open the summary and add no chat line. An awaited row must give the text with count 2, and then count 1 once the other remote row is received. A row marked as left must give the text about leaving, and a waiting row with no players in the session must give the one about the session. It is also worth pinning that fillresults still marks a remote row as left when its owner is missing from a session that has players, and does not mark it when the session has none.

@@ -5,11 +5,13 @@
  * statistics that closure_statsexchange::apply writes later are reached through the same pointers.
  * Rows of other computers' players start out waiting, and computerleft ends the wait for those
  * whose owner is gone. A row gets the crown as it is made, so setcrown has to come before
- * fillresults.
+ * fillresults. A press on the selected row opens that player's summary, or says in the chat why
+ * there is none to open.
  */
 #include "frontend/closure_mplayerdesktop.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/cns/cns_console.h"
@@ -37,6 +39,68 @@
 // sender.
 bool mplayerdesktopnamed(const gui_window* w, const char* name) { return w && w->getidname().comparenocase(name) == 0; }
 
+// A session without players would make every owner look absent, so the session tells something
+// about a single computer only while it has some.
+bool mplayerdesktopinsession(const net_manager* net) { return net && !net->getplayers().empty(); }
+
+// The computer that owns the player is out of a session that goes on without it.
+bool mplayerdesktopownergone(const net_manager* net, game_teamlist& teams, game_player& player) {
+    return mplayerdesktopinsession(net) && net->getplayerindex(teams.getownerid(player)) < 0;
+}
+
+// How it stands with the statistics of a row.
+enum class mplayerdesktopstats {
+    here,      // received, or of this computer's own player
+    awaited,   // the owner is in the session and may still send them
+    left,      // the owner went without sending them
+    nosession, // no session is there to bring them
+};
+
+mplayerdesktopstats mplayerdesktopgetstats(const closure_playerlistitem& row, const net_manager* net,
+                                           game_teamlist& teams) {
+    // Statistics that are in stay in, and a player who left stays so when the session ends too;
+    // the session is asked only about the other rows.
+    if (row.isreceived()) return mplayerdesktopstats::here;
+    if (row.hasleft()) return mplayerdesktopstats::left;
+    if (!mplayerdesktopinsession(net)) return mplayerdesktopstats::nosession;
+    game_player* player = row.getplayer();
+    return player && mplayerdesktopownergone(net, teams, *player) ? mplayerdesktopstats::left
+                                                                  : mplayerdesktopstats::awaited;
+}
+
+// The number of rows whose statistics may still come.
+int mplayerdesktopcountawaited(const gui_fancylistbox& list, const net_manager* net, game_teamlist& teams) {
+    int count = 0;
+    for (int i = 0; i < list.getitemcount(); ++i) {
+        const auto* row = dynamic_cast<const closure_playerlistitem*>(list.getitem(i));
+        if (row && mplayerdesktopgetstats(*row, net, teams) == mplayerdesktopstats::awaited) ++count;
+    }
+    return count;
+}
+
+// Why the row of another computer's player has no summary to open: "No statistics for place 2:
+// they have not arrived yet. Players still awaited: 1." The count includes the row itself.
+uti_string mplayerdesktopnosummarytext(const closure_playerlistitem& row, const gui_fancylistbox& list,
+                                       const net_manager* net, game_teamlist& teams) {
+    std::string text = "No statistics for place " + std::to_string(row.getrank()) + ": ";
+    switch (mplayerdesktopgetstats(row, net, teams)) {
+    case mplayerdesktopstats::here:
+        // Such a row has its summary; there is nothing to explain.
+        return uti_string();
+    case mplayerdesktopstats::awaited:
+        text += "they have not arrived yet. Players still awaited: ";
+        text += std::to_string(mplayerdesktopcountawaited(list, net, teams)) + ".";
+        break;
+    case mplayerdesktopstats::left:
+        text += "the player left the game before they arrived.";
+        break;
+    case mplayerdesktopstats::nosession:
+        text += "this computer is no longer in a session.";
+        break;
+    }
+    return uti_string(text.c_str());
+}
+
 } // namespace
 
 int closure_mplayerdesktop::init() {
@@ -105,9 +169,6 @@
     for (int i = 0; game_player* p = teams.getplayer(i); ++i) players.push_back(p);
     std::vector<bool> listed(players.size(), false);
     net_manager* net = m_app.getnetmanager();
-    // A session without players would make every owner look absent, so rows are marked as left
-    // only while the session has some.
-    const bool insession = net && !net->getplayers().empty();
     auto add = [&](size_t i, int rank) {
         game_player& p = *players[i];
         auto row = std::make_unique<closure_playerlistitem>();
@@ -122,7 +183,7 @@
         row->loadrecord();
         row->setreceived(!p.remote);
         // A computer already out of the session sends nothing any more.
-        row->setleft(p.remote && insession && net->getplayerindex(teams.getownerid(p)) < 0);
+        row->setleft(p.remote && mplayerdesktopownergone(net, teams, p));
         row->setplayer(&p);
         row->setcrown(m_crown);
         list->additem(std::move(row));
@@ -161,12 +222,15 @@
         closure_gamesummarywin* summary = getstate()->getsummary();
         // A local player's summary may name its player file, and the fourth argument is true only
         // if there is such a file and the game is not unstored. A remote player has no file to
-        // name, and its summary opens only once its statistics are in.
+        // name, and its summary opens only once its statistics are in; until then the chat says
+        // why there is none.
         const bool unstored = p && getstate()->isunstored(p);
         if (summary && p && !p->remote)
             summary->setgame(p->name, p->playerfile, &p->result, p->playerfile.getlength() > 0 && !unstored, unstored);
         else if (summary && p && row->isreceived())
             summary->setgame(p->name, uti_string(), row->getresult(), false);
+        else if (summary && p)
+            addchattext(mplayerdesktopnosummarytext(*row, *list, m_app.getnetmanager(), m_app.getteamlist()));
     }
     return 0;
 }
